When the user loses the right to read the calendar while a day's detail dialog is open, the dialog shows "事项加载失败" with a retry, exactly as it does for a failed request. That is misleading: the day has not failed to load, and retrying cannot help while access is gone. In that case the dialog should show its no-permission state with the controller's own session-changed text, so that the user knows to enter again. Ordinary load failures must keep their present text and retry, and the loading and content states must stay as they are.

The binding's `sync` reads the controller each time it runs and chooses between three outcomes. A missing or loading controller gives the Loading state, a `dayError` gives the Error state, and anything else gives the events. The Error branch only asks whether `dayError()` holds something. It discards the reason and always shows "事项加载失败".

That is too coarse, because the controller uses `dayError` for two different situations. One is a day request that failed, which a second request may well mend. The other is lost access: when the read check fails, `refreshAccess` empties both lists, clears both loading flags and sets both errors to `sessionChangedText()`. The dialog treats the second situation like the first, so the user is offered a retry that has no chance while the check still fails, and never sees the text that says what to do.

The dialog class already has what is needed. `DesktopDetailDialogState` includes Forbidden, and `setMessage` replaces the default text of the no-permission body as well as the loading and error bodies. The controller exposes `readable()` and the static `sessionChangedText()`. Nothing outside this file has to change; the binding only has to make the distinction.

I see two ways to recognise lost access: compare `dayError()` with `sessionChangedText()`, or ask `readable()`. Comparing texts ties the decision to wording, and it goes wrong once access has come back. The old text would still be stored, yet a retry would now be useful. `readable()` answers the question that matters for the retry, namely whether a request can succeed at this moment. For the message I use `sessionChangedText()` rather than the stored error, because a stored error may be the raw text of an earlier failed request, and the dialog has never shown that.

The position of the check matters too. I ask `readable()` only after the loading check and only when there is a `dayError`. Loading therefore still wins over an error, and a controller that holds events without an error still shows them. The only situation whose outcome changes is one that shows the Error state today. Testing `readable()` first would be shorter, but it would also change the dialog for a controller that is still loading or has no error, and the need does not call for that.

The Loading and Error branches already repeat the same steps: reset `m_showingContent`, set the message, set the state, return. A third copy would make `sync` harder to follow, so I move the choice into a file-local function, `noticeOf`. It returns the state and text to show in place of the events, or nothing when the events should appear. `sync` then applies the notice in one place, with the message still set before the state. The function takes a plain pointer and returns a small struct, so the class declaration stays untouched.

Two inputs show the effect. Suppose the day is not loading, `dayError()` is "日历会话已变化，请重新进入" and `readable()` is false. The present lines set the message "事项加载失败" and the Error state. The new lines set "日历会话已变化，请重新进入" and Forbidden. Now suppose a request failed, `dayError()` holds that failure's text and `readable()` is true. Both versions give "事项加载失败" and Error, so the retry stays available.

Access that returns while the dialog is open needs a thought. If a change signal arrives with the old error still stored and `readable()` true again, `noticeOf` gives the Error state, and the retry can then load the day. `refreshAccess` acts only when the calendar is not readable, so regained access alone probably sends no signal, and the no-permission notice then stays until the next load or until the user closes the dialog. That agrees with its text, which asks the user to enter again. A controller that no longer exists keeps showing as loading, because the null check still comes first.

The content bookkeeping carries over. Every notice, including the new one, sets `m_showingContent` to false, so the next time events are shown a new `DesktopWorkbenchDayDetails` is built even when the list equals `m_shownEvents`. The content path still clears the message with `std::nullopt`, so the session text cannot linger. Its comment speaks only of loading and error states, so I reword it, and the explanation of the check order moves to `noticeOf`, where the checks now live.

A test should open the dialog over a controller with a switchable read check, load a day, turn the check off and call `refreshAccess`. It should then expect Forbidden as the state and `sessionChangedText()` as the `stateMessage()`. A second case should let the day loader fail while the check holds and expect Error with "事项加载失败", and then a retry that asks for the same day again. A third should lose access, restore it and reload the day, and expect Content with an empty `stateMessage()`. Together these pin down the new distinction and the two paths beside it that must not move.

@@ -2,7 +2,8 @@
  * Opens the detail dialog of one day and keeps it in step with the calendar controller. A binding
  * object hangs on the dialog as its child, listens for the controller's change signal and reads
  * the controller's state afresh each time. Opening starts no load; only a retry asks the
- * controller for the day.
+ * controller for the day. Once the calendar may no longer be read, the dialog says so in its
+ * no-permission state, since a retry could not help.
  */
 #include "features/dashboards/pages/desktop_workbench_day_dialog.h"
 
@@ -13,6 +14,39 @@
 #include "kit/detail/desktop_detail_dialog.h"
 
 #include <QtCore/QTime>
+
+#include <optional>
+
+namespace {
+
+// What the dialog shows in place of the day's events: the state and its text.
+struct DayNotice
+{
+    DesktopDetailDialogState state;
+    QString message;
+};
+
+// The notice the controller's state calls for, none when the events are to be shown. The order of
+// the checks matters: loading wins over an earlier error, and an error over the events. A
+// controller that is gone also shows as loading.
+std::optional<DayNotice> noticeOf(const DesktopCalendarController *controller)
+{
+    if (!controller || controller->isDayLoading()) {
+        return DayNotice{DesktopDetailDialogState::Loading, QStringLiteral("正在加载当天事项")};
+    }
+    if (!controller->dayError()) {
+        return std::nullopt;
+    }
+    // Asks for the access as it is now, not for the error's text: once access is back, a retry
+    // is worth offering again.
+    if (!controller->readable()) {
+        return DayNotice{DesktopDetailDialogState::Forbidden,
+                         DesktopCalendarController::sessionChangedText()};
+    }
+    return DayNotice{DesktopDetailDialogState::Error, QStringLiteral("事项加载失败")};
+}
+
+} // namespace
 
 DesktopDetailDialog *DesktopWorkbenchDayDialog::create(DesktopCalendarController *controller,
                                                        const QDate &date, DesktopWorkbenchKindFilter filter,
@@ -45,6 +79,7 @@
     , m_filter(filter)
 {
     setObjectName(QStringLiteral("workbench-day-dialog-binding"));
+    // Offered for a failed load only; the no-permission state has no retry.
     dialog->setOnRetry([this] { retry(); });
     if (controller) {
         connect(controller, &ChangeNotifier::changed, this, &DesktopWorkbenchDayDialog::sync);
@@ -62,24 +97,17 @@
     }
 }
 
-// The order of the checks matters: loading wins over an earlier error, and an error over the
-// events. A controller that is gone also shows as loading.
+// Shows the notice that stands in for the events, if there is one, else the events themselves.
 void DesktopWorkbenchDayDialog::sync()
 {
     if (!m_dialog) {
         return;
     }
-    if (!m_controller || m_controller->isDayLoading()) {
-        // Forces a fresh content widget after loading, even if the same events come back.
+    if (const std::optional<DayNotice> notice = noticeOf(m_controller.data())) {
+        // Forces a fresh content widget after the notice, even if the same events come back.
         m_showingContent = false;
-        m_dialog->setMessage(QStringLiteral("正在加载当天事项"));
-        m_dialog->setState(DesktopDetailDialogState::Loading);
-        return;
-    }
-    if (m_controller->dayError()) {
-        m_showingContent = false;
-        m_dialog->setMessage(QStringLiteral("事项加载失败"));
-        m_dialog->setState(DesktopDetailDialogState::Error);
+        m_dialog->setMessage(notice->message);
+        m_dialog->setState(notice->state);
         return;
     }
     const QList<DesktopScheduleEvent> events = m_controller->events();
@@ -89,7 +117,7 @@
         m_shownEvents = events;
         m_showingContent = true;
     }
-    // Clears the text that a loading or error state left behind.
+    // Clears the text that an earlier notice left behind.
     m_dialog->setMessage(std::nullopt);
     m_dialog->setState(DesktopDetailDialogState::Content);
 }
